The future that inSequence returns tells its caller very little. It reports no progress, and cancelling it has no effect: the remaining steps still start. A run also misbehaves when a step or the failure handler destroys the context object, because it goes on using that object instead of failing with Abandoned.

The future should show how many of the steps have completed. Cancelling it should keep further steps from starting, and it should finish once the step in progress has ended. An error that a cancelled future can no longer carry should be logged. Losing the context from inside the run should end it with Abandoned.

inSequence hands its caller a QFuture<void>, and QFuture already has an interface for progress and for cancelling. The present run uses neither. Sequence::run(i) looks only at whether i has reached count, starts the step, watches its future, and calls run(i + 1) from the handler. Nothing sets a progress range or value, so a caller who wants to show "3 of 10" has to count inside its own step function.

Cancelling is worse, because it looks as if it works. QFuture::cancel() marks the shared state as cancelled, but run() never asks the promise about it. Take a count of 5 with stopAtFirstFailure, where the caller cancels while step 1 is in progress. Under the present lines, step 1 ends, run(2) starts step 2, and steps 3 and 4 follow. The future says that it is cancelled while the work goes on to the end.

The third weakness is the raw QObject* context in Sequence. The contract of inSequence is that the remaining steps never run and the run fails with Abandoned when the context is gone first. That holds when the context dies while a watcher is waiting, since the second handler given to detail::watch abandons the promise. It does not hold when the context dies synchronously inside step(i), because run() then passes a dangling pointer to detail::watch as the parent of a new watcher.

The failure handler opens the same hole from the other side. Take a count of 3 with runAllIgnoreFailures, where step 0 fails and onFailure destroys the context. At present the handler still calls self->run(1), which starts step 1 for an owner that no longer exists and then uses the dead pointer. Under the new lines, run(1) finds the context gone, abandons the promise and does not start step 1.

The last two come from one cause: run() decides whether to continue from the index alone. So I put the decision at the top of run(), which every step has to pass through. It ends the run when all steps have ended or the promise is cancelled, and abandons it when the context is gone. A second check for the context follows the call of the step, because a step can destroy the context before there is a watcher to notice.

For the context I use QPointer, which the continuations in thenOn already use for the same purpose. A null QPointer is ambiguous, though: it can mean a context that has been destroyed or one that was never given. The present lines accept a null context, because the watcher then simply has no parent. I do not want to turn such a run into an abandoned one, so hasContext records whether a context was passed, and contextGone() is true only when there was one and it has died.

A cancelled run finishes after the step in progress, not at the moment of the cancel. I could watch the returned future for its cancel and finish the promise immediately, but then "finished" would no longer mean that the cancelled run's last step is over, and a caller that starts the next run on that signal could overlap with it. I also do not pass the cancel on to the step's own future. A step may return a future that somebody else waits for as well, and a cancelled future refuses a later exception, so the step's real error would vanish.

That last property matters for the run's own promise too. Once the caller has cancelled, setException has no effect on it, so a failure of the step in progress would disappear without a trace. fail() therefore asks isCanceled() first and sends the error to the log under logAsync. I route it through detail::logIfFailed because that helper already treats Abandoned as no failure, which is right here as well.

With runAllReportFirst, the first failure may have happened well before the cancel. Ending a cancelled run with a bare finish() would lose it, so conclude() serves both the normal end and the cancelled one: if there is a first failure to report, it goes through fail(), and otherwise the promise finishes. For a run that is not cancelled, this is the same choice that run() makes today when i reaches count.

Progress is set in ended(), which takes over what the finished handler does inline at present. The range is 0 to count, and the value becomes i + 1 after step i. Under the run-all policies a failed step counts as well, since the run has moved past it. Under stopAtFirstFailure the failing step does not count, because ended() returns before it sets the value. In the cancelled run of 5, the value is 1 when the cancel arrives during step 1, and it stays there, since Qt ignores progress on a cancelled future.

QFuture keeps progress in int, while count is a qsizetype. progressOf() clamps the number into the range of int, so a very large count cannot wrap into a negative value. A count of zero gives the range 0 to 0 and still ends at once with success. Progress notices reach a QFutureWatcher through the event loop, so setting the value does not call back into the run.

Opening the promise now involves the range as well as start(), so I move it into Sequence::start() together with the call of run(0). Step 0 still starts inside inSequence, before the caller holds the future, and so a cancel can spare only the steps after it. The overload that takes a vector of steps presumably ends in this same function and gains the behaviour with it.

For existing callers, the order of steps, the choice of outcome and the one turn of the event loop per step stay as they are. What changes is that someone who cancels the returned future really stops the run. Such a caller should know that waitForFinished() on a cancelled future without an exception does not throw, so a continuation that must tell "cancelled" from "done" has to ask isCanceled(). The callers in storage that I know of should be unaffected unless they cancel the result, which still has to be checked.

Tests should pin down the two examples. For the cancelled run, the steps that started are exactly 0 and 1, and the future is not finished until step 1 ends. For the lost context, there should be one case where the step destroys it and one where onFailure does, and both must end in Abandoned with no later step. I would also check that the progress reaches 3 of 3 for a run of three steps with one failure under runAllReportFirst, that the future still carries this failure, and that a null context still runs to the end.

@@ -1,8 +1,10 @@
 /*
  * Provides the cancel signal, the choice of worker pool and the running of asynchronous steps one
- * after another. For a sequence, run(i) starts a step and watches its future, and the handler for
- * its end calls run(i + 1), so steps never overlap. A failure goes through failed(), which applies
- * the policy and says whether to go on. Once the promise is finished, the run must not continue.
+ * after another. For a sequence, run(i) starts a step and watches its future, and ended(i) takes
+ * its outcome and calls run(i + 1), so steps never overlap. A failure goes through failed(), which
+ * applies the policy and says whether to go on. The future of a sequence is also its handle: its
+ * progress counts the completed steps, and cancelling it keeps the next step from starting. Once
+ * the promise is finished, the run must not continue.
  */
 #include "core/util/async.h"
 
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace oxlen {
@@ -100,9 +103,19 @@
 
 namespace {
 
-// One inSequence run; only its pending continuation holds it.
+// A number of steps as a progress value, which QFuture keeps in an int.
+int progressOf(qsizetype steps) {
+    return int(std::clamp<qsizetype>(steps, 0, std::numeric_limits<int>::max()));
+}
+
+// One inSequence run; only its pending continuation holds it. The caller's future shares the state
+// of `promise`, so the caller can read the progress there and cancel the run.
 struct Sequence : std::enable_shared_from_this<Sequence> {
-    QObject* context = nullptr;
+    // Becomes null when the context is destroyed, which a step or onFailure may do from inside the
+    // run.
+    QPointer<QObject> context;
+    // Tells a context that is gone from a run that was started without one.
+    bool hasContext = false;
     qsizetype count = 0;
     std::function<QFuture<void>(qsizetype)> step;
     SequencePolicy policy = SequencePolicy::stopAtFirstFailure;
@@ -110,42 +123,72 @@
     std::exception_ptr first;
     QPromise<void> promise;
 
+    // Opens the caller's future and starts step 0.
+    QFuture<void> start() {
+        promise.start();
+        promise.setProgressRange(0, progressOf(count));
+        QFuture<void> result = promise.future();
+        // Step 0 starts before the caller has the future, so a cancel can spare only later steps.
+        run(0);
+        return result;
+    }
+
+    bool contextGone() const { return hasContext && !context; }
+
     void fail(std::exception_ptr error) {
-        promise.setException(std::move(error));
+        if (promise.isCanceled()) {
+            // A cancelled future takes no exception any more, so the error is logged instead.
+            // logIfFailed passes over Abandoned, which is no failure.
+            detail::logIfFailed(failedFuture<void>(std::move(error)), logAsync(), "cancelled sequence");
+        } else {
+            promise.setException(std::move(error));
+        }
         promise.finish();
     }
 
+    // Ends a run that starts no further step, because all have ended or it was cancelled.
+    void conclude() {
+        if (first && policy == SequencePolicy::runAllReportFirst) return fail(first);
+        promise.finish();
+    }
+
     void run(qsizetype i) {
-        // A count of zero ends here at once, with success.
-        if (i >= count) {
-            if (first && policy == SequencePolicy::runAllReportFirst) return fail(first);
-            promise.finish();
-            return;
-        }
-        // A step that throws becomes a failed future, so both kinds of failure reach the catch
-        // below.
+        // A count of zero ends here at once, with success. A cancelled run ends here as well, once
+        // the step that was in progress has ended.
+        if (i >= count || promise.isCanceled()) return conclude();
+        // onFailure may have destroyed the context while it handled the failure of the step before.
+        if (contextGone()) return detail::abandon(promise);
+        // A step that throws becomes a failed future, so both kinds of failure reach the catch in
+        // ended().
         QFuture<void> current = attempt([&] { return step(i); });
+        // The step itself may have destroyed the context, which is to be the watcher's parent.
+        if (contextGone()) return detail::abandon(promise);
         // The handlers hold this reference, which keeps the run alive after inSequence has
         // returned.
         auto self = shared_from_this();
         detail::watch(
-            current, context,
-            [self, current, i]() mutable {
-                try {
-                    // The future has already finished, so this does not block; it only rethrows
-                    // the step's error.
-                    current.waitForFinished();
-                } catch (...) {
-                    if (!self->failed(std::current_exception())) return;
-                }
-                // The watcher reports through the event loop even for a finished step, so long
-                // runs do not deepen the stack.
-                self->run(i + 1);
-            },
+            current, context.data(), [self, current, i] { self->ended(i, current); },
             [self] { detail::abandon(self->promise); });
     }
 
-    // Whether the run goes on after `error`.
+    // Takes the outcome of step `i` and goes on with the next step, unless a failure ends the run.
+    void ended(qsizetype i, QFuture<void> outcome) {
+        try {
+            // The future has already finished, so this does not block; it only rethrows the step's
+            // error.
+            outcome.waitForFinished();
+        } catch (...) {
+            if (!failed(std::current_exception())) return;
+        }
+        // A failed step that the run has moved past counts as well.
+        promise.setProgressValue(progressOf(i + 1));
+        // The watcher reports through the event loop even for a finished step, so long runs do not
+        // deepen the stack.
+        run(i + 1);
+    }
+
+    // Whether the run goes on after `error`. run() may still end it, when it was cancelled or has
+    // lost its context.
     bool failed(std::exception_ptr error) {
         if (policy == SequencePolicy::stopAtFirstFailure) {
             fail(std::move(error));
@@ -171,15 +214,12 @@
                          SequencePolicy policy, SequenceFailure onFailure) {
     auto run = std::make_shared<Sequence>();
     run->context = context;
+    run->hasContext = context != nullptr;
     run->count = count;
     run->step = std::move(step);
     run->policy = policy;
     run->onFailure = std::move(onFailure);
-    run->promise.start();
-    QFuture<void> result = run->promise.future();
-    // Step 0 starts inside this call, before the caller has the future.
-    run->run(0);
-    return result;
+    return run->start();
 }
 
 QFuture<void> inSequence(QObject* context, std::vector<SequenceStep> steps, SequencePolicy policy,
